The scripted screenshot tour finishes only when nothing goes wrong with the room connection. If the service refuses a staged game's room, or the room is lost while its table is being shot, that game is already off the queue: its pictures are missing, or show the wrong screen, and nothing reports it. A game should stay due until all its table shots are taken with the connection intact. A brief connection loss should cost only the shot it spoils. After three failed tries the game should be skipped and named in the log. An undisturbed run must keep its pictures, order and timing.

LobbyJoined moves the front pair out of _gameProps and erases it before any room exists. From that moment the queue says that the game is finished, although CreateStagedRoom has not yet asked for its room and GameRoutine has not taken a single shot. Whatever goes wrong afterwards, the next call of LobbyJoined moves on to the following game. That early erase is the root of the problem, and the two coroutines add to it, because neither notices a failure.

In CreateStagedRoom the result of _room.CreateRoom is ignored. The service returns false for a request it cannot send in its current state, and a request that was sent can still be refused later. In both cases the lobby hears about the failure, but this class does nothing. Take Sdm, the first entry of TableGames. Under the present lines it is erased, the coroutine waits the four seconds of RoomSeconds, clears _creating and asks for the room. If that is refused, no table appears and no OnLeftRoom follows. The run stands still until some later lobby connection, which then takes Tbl, and Sdm has no table pictures.

GameRoutine has a different gap. It freezes the table once and then takes its shots without looking at the room again. When a connection drops inside a room, the service keeps the room and tries to get back in, and the room screen displays a notice meanwhile. After a successful return the room screen sets the table up again. The present loop would therefore photograph the notice first, and afterwards a table whose timers probably run again, because the freeze is not repeated.

If the room is lost for good, it gets worse. The lobby reconnects, LobbyJoined assigns the next game to _gameName, and the old GameRoutine is still in its loop. It reads _gameName for every shot, so its remaining pictures land in the next game's folder. At its end it calls LeaveRoom, which may by then concern a room that belongs to the other game.

The main decision is to leave a game at the front of _gameProps until GameRoutine has all its shots, and to erase it there, just before LeaveRoom. The existing callbacks then do the retrying: after a lost room, OnConnectedToLobby or OnLeftRoom reaches LobbyJoined, which finds the same game at the front and stages it again. LobbyJoined has to pass a copy of the staged table, since the original must survive for another attempt. These tables are small, so the copy does not matter.

To learn about failures I want the service's events, not a poll of CurrentState. A connection can be lost and restored within the two seconds one Shoot takes, and a state check after the shot would see InRoom and accept a spoiled picture. The class declaration stays as it is, so I put a small listener, RoomWatch, in the anonymous namespace. It registers itself on construction and unregisters on destruction. As a local variable of a coroutine it lives exactly as long as that coroutine, and the service allows listeners to be added and removed during delivery.

In GameRoutine the watch has two flags with different meanings. Disturbed says that the table needs time to settle and must be frozen again. It starts as true, so the first pass does what the routine does today: wait TableSeconds, load English, freeze. OnConnectionLost and OnReconnected both set it again. RoomGone is set by OnLeftRoom and OnDisconnected and is never cleared, so a routine whose room has ended cannot mistake the next room for its own.

The settling loop clears Disturbed before it waits, not after. If it cleared the flag after the wait, a loss during those two seconds would be forgotten. It repeats the wait until the service is back in the room, then freezes. A reconnection that arrives in the middle of a wait sets Disturbed once more, so the rebuilt table gets one full TableSeconds before the freeze that counts. The freeze itself becomes the function FreezeTable, which is harmless to call twice because it only stops tasks.

Suppose the connection drops during the third shot of Sdm, the landscape of the second device, and comes back three seconds later. Today that shot and probably the next one are taken in the wrong state, and every later shot is of a table that is not frozen. With the new loop, the third shot finishes, Disturbed is true, the loop waits and freezes, and the same name is shot again over the spoiled file. The first two pictures are kept, and the fourth shot follows as usual.

CreateStagedRoom needs two additions. Before it clears _creating it waits until the service is in the lobby, because a connection lost during the preparation would otherwise lead to a request that is bound to fail. After the request it waits for an answer on its own watch. If the answer is a refusal, it calls LobbyJoined itself, since no lobby callback is due. If the connection ended instead, it does nothing, because the lobby's reconnection already brings the run back. Should both paths call LobbyJoined, the _creating check stops the second call.

Retrying needs a bound, or a room that is refused every time would keep the run going for ever. I set MaxAttempts to 3. The count cannot be a local variable, because it spans several coroutines, so it goes into the device's Statics, which exist for per-device state of this kind. Start resets it, so a second run on the same device begins at zero. For a Sdm room that is always refused, the count goes to 1, 2 and 3, and the fourth call of LobbyJoined logs that Sdm is given up, erases it and stages Tbl.

Some limits remain, and I accept them. A Shoot that is already waiting still captures its picture after the room is gone. The next attempt overwrites that file, but for a game that is finally given up it can stay on disk, which is one more reason to name the game in the log. The wait for the lobby has no time limit either, so a server that never returns still leaves the run waiting. The attempt limit covers rooms that fail, not a missing service.

An undisturbed run keeps its sequence. The room is requested after RoomSeconds if the service is in the lobby by then, the first shot starts TableSeconds after joining, and each device is shot in landscape and then in portrait under the same names. I hold the two orientations in a named array, so that the retry loop is written once for both. The only extra work is that CreateStagedRoom stays alive until its next one-second check after the answer. The final log line keeps its text.

A test should pin the undisturbed run first: the same file names in the same order. It should then refuse one room creation and expect all eight table pictures of that game before the next game's first one. A third case drops the connection during a shot, lets the service resume, and expects that name to be captured twice and the later names once. A fourth refuses a game every time and expects three requests, the line that names the game, and a run that still goes on to the next game.

@@ -1,14 +1,17 @@
 /*
  * Drives the application through a scripted tour and saves a picture at each stop. LobbyRoutine
  * shoots the lobby, queues a staged property table per game in _gameProps and drops the
- * connection. From then on the room service's callbacks carry the run: LobbyJoined takes the next
- * game, CreateStagedRoom opens its room, and GameRoutine shoots the table and leaves, which leads
- * back to LobbyJoined. _startGame keeps the callbacks idle until the lobby part is over, and
- * _creating keeps a second callback from taking another game while a room is being prepared.
+ * connection. From then on the room service's callbacks carry the run: LobbyJoined stages the game
+ * at the front of the queue, CreateStagedRoom opens its room, and GameRoutine shoots the table,
+ * takes the game off the queue and leaves, which leads back to LobbyJoined. A room that is refused
+ * or lost leaves its game at the front, so the next call of LobbyJoined stages it again, until
+ * MaxAttempts is reached. _startGame keeps the callbacks idle until the lobby part is over, and
+ * _creating keeps a second callback from staging a game while a room is being prepared.
  */
 #include "Catalogue/Demo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "Catalogue/GameCatalogue.h"
@@ -35,6 +38,10 @@
 constexpr double SettleSeconds = 1;
 constexpr double RoomSeconds = 4;
 constexpr double TableSeconds = 2;
+// A game whose room was refused or lost this many times is left out, so that the run still ends.
+constexpr int MaxAttempts = 3;
+// Whether a table shot is in landscape, in the order each device takes them.
+constexpr bool Orientations[] = {true, false};
 // The games staged at the table, in the order they are shot.
 constexpr GameName TableGames[] = {GameName::Sdm, GameName::Tbl, GameName::Mau, GameName::Cre};
 // The lobby headers, in the order they are shot: every game's, then All.
@@ -47,6 +54,47 @@
     const GameEntry* entry = FindGame(game);
     return entry ? GameKey(*entry) : std::string("All");
 }
+
+// How often the game at the front of the queue has been staged. It is kept with the device's other
+// statics, and Start clears it for every run.
+struct StagingAttempts {
+    int Count = 0;
+};
+
+// What happens to a room while one coroutine depends on it. The coroutine holds the watch as a local
+// object, so it listens exactly as long as the coroutine lives. Events are remembered, not polled: a
+// connection that is lost and restored within a single wait still leaves its mark.
+class RoomWatch final : public RoomServiceListener {
+public:
+    explicit RoomWatch(RoomService& room) : _room(room) { _room.AddListener(this); }
+    ~RoomWatch() { _room.RemoveListener(this); }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    void OnJoinedRoom() override { Joined = true; }
+    void OnCreateRoomFailed(std::int32_t, const std::string&) override { Refused = true; }
+    // The room screen shows a notice while the connection is lost and sets the table up again
+    // afterwards, so both events spoil a shot and undo the freeze.
+    void OnConnectionLost(std::int32_t) override { Disturbed = true; }
+    void OnReconnected() override { Disturbed = true; }
+    void OnLeftRoom() override { EndRoom(); }
+    void OnDisconnected(std::int32_t) override { EndRoom(); }
+
+    bool Joined = false;
+    bool Refused = false;
+    // The table has to settle and be frozen before the next shot; true at first, for a new table.
+    bool Disturbed = true;
+    // Never cleared: a later room is not the one this watch was made for.
+    bool RoomGone = false;
+
+private:
+    void EndRoom() {
+        Disturbed = true;
+        RoomGone = true;
+    }
+
+    RoomService& _room;
+};
 
 struct StagedSeat {
     const char* id;
@@ -84,6 +132,22 @@
     }
     props.Set("speed", 1);
     return props;
+}
+
+// The table stays as staged: no turn runs out and no state moves on. Freezing a frozen table again
+// does no harm.
+void FreezeTable() {
+    SceneObject* game = Rum::Game();
+    if (!game) return;
+    // The search covers the whole scene, so each timer's parents are followed upward, and only
+    // timers below the running game are stopped.
+    for (Timer* timer : game->Device().Scene().FindObjectsOfType<Timer>())
+        for (SceneObject* above = timer; above; above = above->Parent())
+            if (above == game) {
+                timer->StopTasks();
+                break;
+            }
+    game->StopTasks();
 }
 
 constexpr CardId C(CardSuit suit, CardRank rank) {
@@ -193,6 +257,7 @@
 
 void Demo::Start() {
     _devices = Devices();
+    SceneObject::Device().Statics<StagingAttempts>().Count = 0;
     StartTask(LobbyRoutine());
 }
 
@@ -257,24 +322,31 @@
 }
 
 void Demo::LobbyJoined() {
-    // Connecting to the lobby and leaving a room both lead here. If both come for one departure,
-    // the second must not take another game from the queue.
+    // Connecting to the lobby, leaving a room and a refused room all lead here. If two of them come
+    // for one departure, the second must not stage the game again.
     if (_creating) return;
+    int& attempts = SceneObject::Device().Statics<StagingAttempts>().Count;
+    if (!_gameProps.empty() && attempts >= MaxAttempts) {
+        Log::Info("store screenshots: " + NameOf(_gameProps.front().first) + " given up");
+        _gameProps.erase(_gameProps.begin());
+        attempts = 0;
+    }
     if (_gameProps.empty()) {
         Log::Info("store screenshots: done");
         Application::Quit();
         return;
     }
-    // The pair is moved into a local object, so the staged table survives the erase on the next
-    // line.
-    auto [game, staged] = std::move(_gameProps.front());
-    _gameProps.erase(_gameProps.begin());
+    // The game stays at the front until GameRoutine has all its shots, so a failed attempt is
+    // followed by another one of the same game.
+    const auto& [game, staged] = _gameProps.front();
+    ++attempts;
     _gameName = game;
     // The lobby's choice has to be made before CreateStagedRoom asks the lobby for its room
     // options.
     _lobby.SetGame(game);
     _creating = true;
-    StartTask(CreateStagedRoom(std::move(staged)));
+    // The coroutine gets its own copy of the table; the queue keeps the original for a retry.
+    StartTask(CreateStagedRoom(staged));
 }
 
 FrameTask Demo::CreateStagedRoom(PropertyTable staged) {
@@ -283,10 +355,20 @@
     // The staged table is laid over the properties the lobby supplies.
     for (const auto& [key, value] : staged) options.initialProperties.Set(key, value);
     co_await WaitSeconds(RoomSeconds);
-    // Cleared before the room is requested, so that from here on a return to the lobby moves the
-    // run on to the next game.
+    // A connection lost during the preparation is waited out, as a room can only be requested from
+    // the lobby.
+    while (_room.CurrentState() != RoomService::State::InLobby) co_await WaitSeconds(SettleSeconds);
+    // Cleared before the room is requested, so that from here on a return to the lobby stages
+    // whichever game is then at the front of the queue.
     _creating = false;
+    RoomWatch watch(_room);
+    // A request that cannot be sent delivers the same failure event as one the service refuses, so
+    // the watch hears of both.
     _room.CreateRoom(std::nullopt, std::move(options));
+    while (!watch.Joined && !watch.Refused && !watch.RoomGone) co_await WaitSeconds(SettleSeconds);
+    // After a refusal the device is still in the lobby and no callback is due, so the next attempt
+    // starts here. After a lost connection, the lobby's reconnection starts it.
+    if (watch.Refused) LobbyJoined();
 }
 
 void Demo::OnJoinedRoom() {
@@ -294,25 +376,33 @@
 }
 
 FrameTask Demo::GameRoutine() {
-    co_await WaitSeconds(TableSeconds);
-    Translate::LoadLanguage(Language::English);
-    // The table stays as staged: no turn runs out and no state moves on.
-    if (SceneObject* game = Rum::Game()) {
-        // The search covers the whole scene, so each timer's parents are followed upward, and only
-        // timers below the running game are stopped.
-        for (Timer* timer : SceneObject::Device().Scene().FindObjectsOfType<Timer>())
-            for (SceneObject* above = timer; above; above = above->Parent())
-                if (above == game) {
-                    timer->StopTasks();
-                    break;
+    RoomWatch watch(_room);
+    // Four devices in two orientations give eight shots for each game, in English only.
+    for (const Device& device : _devices)
+        for (const bool landscape : Orientations) {
+            const std::string name =
+                NameOf(_gameName) + (landscape ? "/landscape-" : "/portrait-") + device.Name;
+            // A shot during which the connection was lost is taken again under the same name.
+            do {
+                while (watch.Disturbed && !watch.RoomGone) {
+                    // Cleared before the wait, so that a disturbance during it brings another round.
+                    watch.Disturbed = false;
+                    do {
+                        co_await WaitSeconds(TableSeconds);
+                    } while (!watch.RoomGone && !_room.InRoom());
+                    if (watch.RoomGone) break;
+                    Translate::LoadLanguage(Language::English);
+                    FreezeTable();
                 }
-        game->StopTasks();
-    }
-    // Four devices in two orientations give eight shots for each game, in English only.
-    for (const Device& device : _devices) {
-        co_await Shoot(device, true, NameOf(_gameName) + "/landscape-" + device.Name);
-        co_await Shoot(device, false, NameOf(_gameName) + "/portrait-" + device.Name);
-    }
+                // The game is still at the front of the queue, and the return to the lobby stages it
+                // again.
+                if (watch.RoomGone) co_return;
+                co_await Shoot(device, landscape, name);
+            } while (watch.Disturbed);
+        }
+    // Only now is the game done; the next one starts with a fresh count.
+    _gameProps.erase(_gameProps.begin());
+    SceneObject::Device().Statics<StagingAttempts>().Count = 0;
     // Leaving brings on OnLeftRoom, which stages the next game or ends the run.
     Rum::Instance()->LeaveRoom();
 }
